When a chart point lies near the top of the plotting area, its hint panel is placed above that area, where it can cover a title or be cut off. The panel should go under such a point when there is room below, so that the hint stays readable.

chartHintPlacement always sets the top of the panel to the point's y minus panelHeight minus 2, then adds incY. It never compares that result with plotArea, although the function receives it. For a high point the panel therefore leaves the plotting area. What lies there depends on the chart: probably a title or margin, or the edge of the parent widget, which clips the label.

I want the vertical choice in a small helper, hintTop, which returns the usual top if it is not above plotArea.top(), and otherwise a top under the point. Clamping the panel to the top edge would be shorter, but the panel would then cover the very point that it describes. The comparison belongs before incY is added, because the points and plotArea share the chart's pixels, while incY only shifts the finished rectangle. The horizontal position and the width keep their present formulas.

Take a plotting area from y 0 to y 200, a panel height of 20, no offsets and a point at y 10. Today the top is 10 - 20 - 2 = -12, so more than half of the panel is above the area. With the helper the top becomes 13, and the panel fills rows 13 to 32, leaving rows 11 and 12 free just as two rows stay free above a point. A point at y 80 gives 58 both before and after.

If the plotting area is too low for the panel on either side, I keep the place above the point, since moving it would gain nothing. A test should pin down the flipped case, a panel whose top falls exactly on plotArea.top() and so stays above, and an area too low for both places. It should also use a nonzero incY, to show that the offset has no part in the choice. The existing test with a point at (200, 150) and a height of 20 gets 128 before its offset, which is probably well inside its area.

@@ -47,6 +47,18 @@
 
 // ---- Chart hints ---------------------------------------------------------------------------------------
 
+// The top of the hint panel for a point at pointY, in the chart's pixels. The panel goes above the
+// point; where it would pass the top of the plotting area it goes below, if it fits there. In an
+// area too low for both it stays above. Either way 2 pixels are left free beside the point.
+static int hintTop(const QRectF& plotArea, int pointY, int panelHeight) {
+    const int above = pointY - panelHeight - 2;
+    const int below = pointY + 3;
+    if (above >= plotArea.top())
+        return above;
+    const bool fitsBelow = below + panelHeight <= plotArea.bottom();
+    return fitsBelow ? below : above;
+}
+
 std::optional<HintPlacement> chartHintPlacement(const QRectF& plotArea, const QVector<QPointF>& points,
                                                 const QPoint& mouse, int textWidth, int panelHeight, int incX,
                                                 int incY, bool* outsideArea) {
@@ -70,12 +82,14 @@
     }
     // The text gets 8 pixels of room in all. With a text width of 40, a panel height of 20, no
     // offsets and a point at (100, 80), the panel is 48 wide, its left edge at 76 and its top at
-    // 58, which leaves 2 pixels above the point.
+    // 58, which leaves 2 pixels above the point, provided that the plotting area reaches up to 58.
     const int width = textWidth + 8;
     const QPointF pt = points[best];
     HintPlacement h;
     h.index = best;
-    h.rect = QRect(incX + int(pt.x()) - width / 2, incY + int(pt.y()) - panelHeight - 2, width, panelHeight);
+    // The offsets are added last: the plotting area and the points do not include them.
+    const int top = hintTop(plotArea, int(pt.y()), panelHeight);
+    h.rect = QRect(incX + int(pt.x()) - width / 2, incY + top, width, panelHeight);
     return h;
 }
 
